The cross-check reels have no frame devoted to edges so steep that they move less than 1/4096 of a column per row, where the scan conversion takes a separate path. Add a reel of such edges, each stepping between columns inside the frame, so that two builds are compared there too. The existing reels must keep their contents.

main writes three reels from ReelMaker, "outlines", "layers" and "sparse", followed by the rounding reel. None of these is there for nearly upright edges. That matters because EdgeCrossings in rasta/extended.hpp keeps the crossing in units of 2^-64, and a slope below 2^-12 in magnitude may not fit those units. In that case it uses Kind::kEveryRow and calls crossing_column afresh for each row. Random outlines probably produce such slopes only rarely, and seldom with a column change inside the frame, so a difference between two builds on that path could go unseen.

I prefer a separate upright_reel next to rounding_reel over another kind of outline in ReelMaker. An extra random case would shift the seeded generator's draws and so change the existing reels. A fixed frame that draws no random numbers leaves them alone, and it guarantees the slopes instead of hoping for them. Running it last in main also keeps the order of the other reels.

The slope is dx / dy, with dx from 1 to 7 and dy from 32000 down to 31962. The steepness limit therefore holds even for dx 7, since 7 * 4096 is 28672. The ends lie dy lines either side of a chosen row, so the exact crossing on that row is a whole column, which is where rounding decides the pixel. The first segment runs from (7, -31805) to (9, 32195) in file coordinates and meets column 8 on frame row 5: rows below it truncate to column 7, and rows above it to column 8. The seventh has dx 7 and dy 31994, a slope of about 0.000219 against a limit of about 0.000244, and meets column 56 on row 35. Today neither segment is written by design; afterwards both are in upright.rnd.

All ends stay within 16 bits, so clamp16 only converts them. Alternating the lean covers both slope signs. The directory gains upright.rnd and upright.lst. Whether the cross-check script picks up every list by itself still has to be checked.

@@ -200,6 +200,24 @@
     return save(w, dir / "rounding.rnd") && write_text(dir / "rounding.lst", "rounding.rnd\n");
 }
 
+// One frame of nearly upright segments, eight columns apart and leaning
+// either way in turn. Each moves less than 1/4096 of a column per row, so that
+// its slope can need units finer than 2^-64, and meets a whole column in exact
+// arithmetic on a row of the frame, where its pixels step to the next column.
+bool upright_reel(const fs::path& dir) {
+    support::RndWriter w;
+    w.short_header().color_map({{0, 0, 0}, {63, 63, 63}, {63, 20, 0}});
+    for (int i = 0; i < 39; ++i) {
+        const int dx = 1 + i % 7, dy = 32000 - i;
+        const int row = 5 + 5 * i, column = 8 + 8 * i;
+        const int lean = i % 2 == 0 ? dx : -dx;
+        // The ends lie DY lines either side of ROW: there the crossing is COLUMN.
+        w.poly(static_cast<int16_t>(1 + i % 2), {{clamp16(column - lean), clamp16(200 - (row + dy))},
+                                                 {clamp16(column + lean), clamp16(200 - (row - dy))}});
+    }
+    return save(w, dir / "upright.rnd") && write_text(dir / "upright.lst", "upright.rnd\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +229,6 @@
     fs::create_directories(dir);
     ReelMaker maker(20240611);
     const bool written = maker.reel(dir, "outlines", 16, 400, false) && maker.reel(dir, "layers", 6, 1500, true) &&
-                         maker.reel(dir, "sparse", 24, 16, false) && rounding_reel(dir);
+                         maker.reel(dir, "sparse", 24, 16, false) && rounding_reel(dir) && upright_reel(dir);
     return written ? 0 : 1;
 }
